A run with an HTML template can go wrong without anyone being told. If ReplaceFileName points to a folder, or to a file that exists but cannot be opened, or if reading breaks off partway, the export carries on and delivers a document with the wrong head or a truncated template. In these three cases the run should fail with an error that names the template and says what is wrong with it, including how far reading got when it broke off. A template file that does not exist should still give the standard head, as today.

WriteHead trims ReplaceToken and ReplaceFileName, and when both are non-blank it constructs a std::ifstream on the name. The only check on that stream is `if (in)`. If it fails, control falls through and, as the comment there says, WriteDocument adds the standard head. If it succeeds, usingTemplate_ becomes true straight away and std::getline drives the loop. Nothing between the open and the loop asks why an open failed, and the loop condition cannot tell why reading stopped.

That merges situations that deserve different answers. A missing file has a documented result, the standard head. A file that exists but is refused, for example because of its permissions, gets the same result, although the user clearly has a template and expects it to be applied. The finished document looks valid, so the mistake may only be noticed by whoever opens it, and nothing points back to the template.

The read side is worse. std::getline returns a false stream both at the end of the file and when the underlying read fails, and the loop treats the two alike. Take a template of three lines, `<html><body>`, `@@TEXT@@` and `</body></html>`, with the token `@@TEXT@@`, and suppose reading fails after the second line. Today the loop simply ends, the third line never reaches templateTail_, and usingTemplate_ is already true, so the run continues with a template that has lost its closing tags. With the new check the same input raises `HTML template "letter.htm" could not be read past line 2.`, assuming that is the file name.

A folder is a variant of this. With common standard libraries on Linux, opening a directory for reading succeeds and the first read fails. So a ReplaceFileName of `templates`, where that is a folder, passes `if (in)`, sets usingTemplate_ and yields no lines. The run then believes it has a template, but an empty one. Some libraries may report that failed read as a plain end of file, so I do not want to depend on the stream's error bit here. I ask for the file type first and raise `HTML template "templates" is a folder, not a file.`

I move the reading into a local ReadTemplate that collects the lines and answers false only when the path does not exist. The alternative is to keep reading inside the loop and test in.bad() after it. By then usingTemplate_ is set and part of the template has already been processed, so a failure would leave half-built state behind. Reading everything first means the failure is raised before usingTemplate_ is set, right after templateTail_ and tokenRest_ are cleared. The cost is holding the template's lines in memory for a moment, and a page template is small.

Another option is to treat all three failures like a missing file and use the standard head. That is consistent, but it keeps the real fault: the user asked for a template that exists and gets a document without it, and no message. Raising for a missing file as well would be stricter. However, the present comment documents that fallback, and programs may configure an optional template and rely on it, so I leave it alone.

To recognise a missing file I use std::filesystem::status with a std::error_code and compare its type with file_type::not_found. This is more precise than exists, which also answers false when the status cannot be determined, for instance because a parent directory is not accessible. In that case the type is none, the code goes on to open the file, the open fails, and the user gets `could not be opened.` instead of a silent fallback. The error_code itself needs no further inspection, because the type already carries the distinction.

The error is a std::runtime_error whose text starts with `HTML template` and then the template's name in quotes, the trimmed name that was actually used. The report code has its own error class, EReportError, and code that catches only that class would not see this one, so the handlers around an export still have to be checked. The exception is raised while the run is starting. A failed run is meant to write no document, so an earlier export under the same file name should survive, but it is worth confirming that Start leaves the report ready for another run after such a failure.

The normal path has to stay as it is. ReadTemplate strips one trailing CR per line exactly as the loop does now, so templates with CRLF or LF endings give the same lines. The loop then walks the collected lines, and its handling of found and templateTail_ is untouched. An empty but readable file still counts as a template, because ReadTemplate answers true with no lines.

A test should pin down that a folder as ReplaceFileName makes the run fail with the folder message, and that a name that does not exist still produces the standard head. A third case should run the same template once with CRLF and once with LF and expect identical documents. The refused file can be tested by removing read permission, though not when the tests run as a privileged user. A read that breaks off midway is hard to provoke portably, so that branch probably relies on review.

@@ -2,7 +2,10 @@
 #include "reports/html_filer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "reports/device.h"
 #include "reports/print_service.h"
@@ -17,6 +20,10 @@
 constexpr const char* kTableStart = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"";
 // Closes the inner tab table, then the outer cell, row and table that NextTab opened around it.
 constexpr const char* kCloseTables = "</table>\r\n\r\n</td>\r\n</tr>\r\n</table>\r\n";
+// What is wrong with a template; each follows the template's quoted name.
+constexpr const char* kTemplateIsFolder = " is a folder, not a file.";
+constexpr const char* kTemplateNotOpened = " could not be opened.";
+constexpr const char* kTemplateNotRead = " could not be read past line ";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -29,6 +36,31 @@
 
 // Only these two exact names count; without UseTrueType their text is also wrapped in pre.
 bool IsCourier(const std::string& name) { return name == "Courier" || name == "Courier New"; }
+
+[[noreturn]] void RaiseTemplateError(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("HTML template " + Quoted(name) + problem);
+}
+
+// Reads the whole template into `lines`, without the line ends. Answers false when there is no
+// such file; a folder, a file that cannot be opened and a read that breaks off raise an error.
+bool ReadTemplate(const std::string& name, std::vector<std::string>& lines) {
+  // A status that cannot be had is not "not found": the open below then fails and reports it.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // A folder may open like a file and only fail, or seem empty, when it is read.
+  if (type == std::filesystem::file_type::directory) RaiseTemplateError(name, kTemplateIsFolder);
+  std::ifstream in(name, std::ios::binary);
+  if (!in) RaiseTemplateError(name, kTemplateNotOpened);
+  for (std::string line; std::getline(in, line);) {
+    // A trailing CR is dropped, so files with CRLF or LF endings both come out with CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // getline stops at the file's end and at a failed read alike; only the latter sets badbit.
+  if (in.bad()) RaiseTemplateError(name, kTemplateNotRead + std::to_string(lines.size()) + ".");
+  return true;
+}
 
 }  // namespace
 
@@ -81,16 +113,15 @@
   templateTail_.clear();
   tokenRest_.clear();
   const std::string token = Trim(ReplaceToken), name = Trim(ReplaceFileName);
-  // A template is used only when both token and file name are non-blank and the file opens;
-  // otherwise nothing is written here and WriteDocument adds the standard head.
+  // A template is used only when both token and file name are non-blank and the file exists;
+  // otherwise nothing is written here and WriteDocument adds the standard head. A template that
+  // exists but cannot be read whole raises an error before any of it is used.
   if (!token.empty() && !name.empty()) {
-    std::ifstream in(name, std::ios::binary);
-    if (in) {
+    std::vector<std::string> lines;
+    if (ReadTemplate(name, lines)) {
       usingTemplate_ = true;
       bool found = false;
-      for (std::string line; std::getline(in, line);) {
-        // A trailing CR is dropped, so files with CRLF or LF endings both come out with CRLF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      for (const std::string& line : lines) {
         if (found) {
           templateTail_.push_back(line);
           continue;
